When the silk's hub can be grabbed, nothing tells the user so. The grab area reaches 26 units from the hub, but it is drawn one step above transparent, and the rings show only once a drag has built up tension. People have to guess where a press will take hold.

Show a faint ring marking the edge of the grab area while the pointer is inside it and the hub can be grabbed. It should fade in as the pointer moves inwards and fade out as drag tension rises. The drag rings must look as they do now.

The hub gives visual feedback only after the user has acted. DrawHubMarker calls DrawRings once dragTension is above kRingsFrom, which is 0.01, and both rings scale their alpha by that tension. Before the press there is just the small glowing body. The grab disc does cover the area that accepts a press, but its colour kGrabDisc has an alpha of 1/255, so it serves hit testing and the eye cannot find it. The grab radius is 26 units, far larger than the body, and the user has no way to learn that.

What I want is a hint that appears when the pointer enters the grab area. The record already holds what this needs, cursorX and cursorY with cursorSeen and the hub position, and HubGrabbable says whether the hub can be grabbed at all. The pointer code also asks HubGrabbable, so using the same condition keeps the hint from promising a grab while the program is paused or another effect runs. I also require cursorSeen, because the cursor coordinates mean nothing before the pointer has been read.

Distance has to be measured in the right units. kGrabRadius is given at 96 DPI, while the hub and the cursor are screen points. I convert both with SurfacePoint and compare in surface units, so the scale is handled in one place. Take a scale of 1, a hub at (400, 300), a pointer at (410, 300) and no tension. The present lines draw no ring. With the hint, the pointer is 10 units away and therefore 16 units inside the edge, which is more than the fade width of 6, so the ring has its full alpha of 0.3. At a scale of 2, a pointer 46 pixels away is 23 units away and 3 units inside, so the strength is 0.5 and the alpha is 0.15.

A plain on/off test at the radius would be simpler, but the ring would pop in and flicker when the pointer rests near the edge or the hub wanders past it. A timed fade would need a new field in the application record and work in the tick. Deriving the strength from the distance gives a smooth transition without any state. The price is that the hint has zero strength exactly on the boundary, where a grab is still allowed. I accept that, since the ring becomes visible within the next unit or so.

The hint and the drag rings should not compete. I multiply the strength by one minus dragTension, so at a tension of 0.25 and a pointer well inside, the hint has an alpha of 0.225 while the rings begin to show. Testing the dragging flag instead would make the hint vanish abruptly at the press. The tension probably stays between 0 and 1, but I clamp the factor at zero so that an overshoot cannot produce a negative alpha.

The ring is centred on hubX and hubY and not on the lifted, swaying point from HubEnd, because it marks the area around the hub itself. Its stroke is one unit wide, so I draw it at a radius of 25.5. The outer edge then falls on the grab radius, and the ring does not suggest that a press just outside would work. I draw it before the rings and the body, so it lies underneath them.

DrawRings repeats the same steps for each ring: scale the alpha, set the brush colour, stroke the ellipse. A third copy would be awkward, so I move those steps into a small helper that all three rings use. The two drag rings keep their radii, colours, widths and order, hence their drawing calls receive the same values as before.

A test should pin down an extra ellipse of radius 25.5 with the pointer near a grabbable hub, and its absence with the pointer at 26 units or more, while paused, in another effect, before cursorSeen is set, and at a tension of 1. A case at a scale other than 1 guards the conversion. A recorded silk frame with the pointer resting near the hub will gain this ring, so any such reference has to be checked.

@@ -1,5 +1,6 @@
 #include "render/hub_marker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/frame.h"
@@ -9,6 +10,10 @@
 constexpr float kRingsFrom = 0.01f;  // drag tension above which the rings show
 constexpr D2D1_COLOR_F kInnerRing = {0.27f, 0.9f, 1.0f, 0.3f};
 constexpr D2D1_COLOR_F kOuterRing = {0.82f, 1.0f, 1.0f, 0.22f};
+constexpr D2D1_COLOR_F kGrabHint = {0.27f, 0.9f, 1.0f, 0.3f};
+constexpr float kGrabHintWidth = 1.0f;
+// Surface units inwards from the grab radius over which the hint fades in.
+constexpr float kGrabHintFade = 6.0f;
 constexpr D2D1_COLOR_F kGrabDisc = {96.0f / 255.0f, 1.0f, 160.0f / 255.0f, 1.0f / 255.0f};
 // Screen pixels beyond the grab radius, so that every pixel holding a
 // grabbable point is covered well enough to keep its one step of alpha: a
@@ -16,17 +21,43 @@
 // sits at its position truncated to whole pixels, up to one more pixel off.
 constexpr float kGrabDiscMargin = 2.0f;
 
+// Strokes one ring, with the colour's alpha scaled by strength.
+void DrawRing(SpiderApp& app, const D2D1_ELLIPSE& ring, const D2D1_COLOR_F& colour, float strength, float width)
+{
+    const D2D1_COLOR_F faded = {colour.r, colour.g, colour.b, colour.a * strength};
+    app.brush->SetColor(&faded);
+    app.renderTarget->DrawEllipse(&ring, app.brush, width, app.roundStroke);
+}
+
 void DrawRings(SpiderApp& app, D2D1_POINT_2F centre, float d, float t)
 {
-    const D2D1_COLOR_F inner = {kInnerRing.r, kInnerRing.g, kInnerRing.b, kInnerRing.a * d};
-    app.brush->SetColor(&inner);
-    const D2D1_ELLIPSE innerRing = {centre, 9.0f, 9.0f};
-    app.renderTarget->DrawEllipse(&innerRing, app.brush, 1.0f, app.roundStroke);
+    DrawRing(app, {centre, 9.0f, 9.0f}, kInnerRing, d, 1.0f);
+    DrawRing(app, {centre, 14.0f + 1.6f * d * std::sin(5.0f * t), 14.0f}, kOuterRing, d, 0.8f);
+}
 
-    const D2D1_COLOR_F outer = {kOuterRing.r, kOuterRing.g, kOuterRing.b, kOuterRing.a * d};
-    app.brush->SetColor(&outer);
-    const D2D1_ELLIPSE outerRing = {centre, 14.0f + 1.6f * d * std::sin(5.0f * t), 14.0f};
-    app.renderTarget->DrawEllipse(&outerRing, app.brush, 0.8f, app.roundStroke);
+// From 0 to 1: rises as the pointer moves in from the grab radius, and falls
+// with the drag tension, so that the hint gives way to the rings.
+float GrabHintStrength(const SpiderApp& app)
+{
+    if (!app.cursorSeen || !HubGrabbable(app)) {
+        return 0.0f;
+    }
+    const D2D1_POINT_2F hub = SurfacePoint(app, app.hubX, app.hubY);
+    const D2D1_POINT_2F cursor = SurfacePoint(app, app.cursorX, app.cursorY);
+    const float inside = kGrabRadius - std::hypot(cursor.x - hub.x, cursor.y - hub.y);
+    const float nearness = std::min(std::max(inside / kGrabHintFade, 0.0f), 1.0f);
+    return nearness * std::max(1.0f - app.dragTension, 0.0f);
+}
+
+// Marks the edge of the grab area, the stroke's outer side on the grab radius.
+void DrawGrabHint(SpiderApp& app)
+{
+    const float strength = GrabHintStrength(app);
+    if (strength <= 0.0f) {
+        return;
+    }
+    const float radius = kGrabRadius - 0.5f * kGrabHintWidth;
+    DrawRing(app, {SurfacePoint(app, app.hubX, app.hubY), radius, radius}, kGrabHint, strength, kGrabHintWidth);
 }
 
 }  // namespace
@@ -46,6 +77,7 @@
     }
     const float d = app.dragTension;
     const D2D1_POINT_2F centre = HubEnd(app);
+    DrawGrabHint(app);
     if (d > kRingsFrom) {
         DrawRings(app, centre, d, app.animTime);
     }
